The large-file benchmark opens, resizes and saves each picked case only once, so one slow or lucky run decides the figure and the growth factor computed from it. Two builds can hardly be compared that way. I want a `--runs=N` argument, N from 1 to 20, that times each picked case N times and prints the median of every figure with its fastest and slowest run. Growth should compare medians. Every run must start from the same file contents and check its own outcome, including the refusal. Without the argument, a case is still timed once and its row looks as it does now.

The loop over the cases calls `TimeOpen` once per picked case and prints what comes back. `figures.open` goes straight into the row and then into `previous`, so it is also the divisor for the next growth factor. A single disturbance, such as a busy machine or a cold cache, therefore distorts two rows at once. Nothing in the output tells the reader whether a figure is typical.

The figure I want is the median, with the fastest and slowest run beside it. A mean would let one bad run pull the result. The minimum alone would hide how uneven the runs are. The median ignores a single outlier from three runs up, and the range shows that the outlier existed. For an even count I take the mean of the two middle times, which is the usual definition.

Take three opens of 900, 400 and 410 ms. Under the present lines only the first one ever happens, so the row says 900.0 ms, and a following case of 1640 ms shows a growth of x1.8. With three runs the row says 410.0 ms with the range 400.0 to 900.0. If the following case has a median of 1640 ms, its growth is x4.0. The second answer is the one that describes the code being timed.

Simply calling `TimeOpen` in a loop on `each.file` is not enough, because the function also marks the page modified and saves it. The second run would then open what the first run's save has left, not the file the benchmark prepared. For a plain source the bytes are probably identical, since `TRichEdit` promises to keep everything the user did not change. A design file is written by the workbench itself and may well come out in a different form.

So each run gets its own copy of the source, and of the design where there is one, in a folder named after the run. The prepared files stay untouched as the master for the following runs. Separate folders have a second advantage, which is that the file name is new each time. The workbench keeps a settings file between its starts, and an open-file list in it could name an earlier file. If that ever brought a page back, opening the same name again would only switch to a page that is already there.

I considered regenerating the files before every run instead. That would mean turning the case table into a table of functions and building the large texts repeatedly, for the same bytes in the end. Copying leaves the table alone. I write the copies with `WriteFileAtomic`, which the program already uses, and I read them in binary mode so that the CR LF line breaks in the design blocks survive. The copying happens before `TimeOpen` is entered, so none of it is timed.

The refusal check needs attention too. It looks at `modal.Log().back()` and searches for "a design may", but the log belongs to the single `ModalService` instance and grows over the whole program. Suppose the first run of a refused case is refused properly and the second run logs no box at all. The present condition would find the first run's message and stay silent. The check would then be worthless from the second run on.

I therefore note the size of the log before the open and report the run when the log has not grown. `ModalService::Reset` would also clear the log, but it forgets queued answers as well, and I prefer a check that only reads. Comparing the size also makes the separate test for an empty log unnecessary. If nothing was logged before and nothing is logged now, the two sizes are equal, and `back()` is never reached on an empty log.

The arguments need a small parser, because every argument is currently a piece of a case name. Today `--runs=5` on its own makes `argc` 2, so the `picked` lambda looks for that text in each name, finds it in none and selects no case at all. With the new parser the option is set aside and the list of names stays empty, so every case is picked and timed five times. `Buttons --runs=5` picks by `Buttons` alone.

The parser has to run after the application object exists. `TApplication` takes `argc` by reference, and Qt removes its own options, such as `-platform`, from the arguments. Parsing earlier would turn those options into case names and silently pick nothing. Placing the call beside `SetScripted` keeps the present order and still comes before the case table is filled, so a mistyped number does not have to wait for the large files to be written.

A value that is empty, has a non-digit in it, or lies outside 1 to 20 is refused on standard error, and the program returns 2 after removing its temporary folder. Falling back to a single run would be worse, because the user would believe the figures are medians. The digits are checked before `std::stoi` sees them, with at most nine of them, so the conversion can neither throw nor overflow. `--runs=0` and `--runs=-3` both end in the message.

The upper limit of 20 is there because of the copies. They stay on disk until the final `remove_all`, since deleting a run's files at once could leave the settings file naming a file that is gone, and the next start might ask about it. Whether it does would have to be checked in the workbench. Some of the cases are tens of megabytes, so a bounded number of copies is the cautious choice, and 20 runs are plenty for a median.

With one run the range text is empty, and the median of one time is that time. The formats around it are the existing ones, so the row keeps its shape for anybody who reads it by eye or by script. The only difference then is that a "NOT OPENED" or similar line names the copy in its `run1` folder. That is useful with several runs, because the path says which run went wrong. The size in megabytes still comes from the prepared file.

There is no unit test for a benchmark, but a few things are worth trying by hand. `--runs=3` should print each row with three ranges for a Java file and two for a design, with the median always inside its range. `--runs=x` should return 2 and leave no folder behind. I keep all runs of a case together instead of cycling through the cases, so that each row can still be printed and flushed as soon as its case is finished. A growth row picked without its predecessor still divides by the initial `previous`, as now; that is a separate matter.

@@ -6,14 +6,20 @@
 // answered); the growth column divides the time on a design by the time on the one before it; for
 // the Java files, the time to make the window wider and narrower again five times follows. Last comes the time to save the page again (with its design, where it has one),
 // as Ctrl+S does after an edit. Arguments pick the cases whose name holds one of them ("Buttons", "Panels",
-// "Java", "line").
+// "Java", "line"). The argument --runs=N (1 to 20; once without it) times each case N times, every
+// time on fresh copies of its files: each figure is then the median of the runs, followed by the
+// fastest and the slowest in brackets, and the growth is that of the medians.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -123,6 +129,75 @@
   double save = 0;    // the page, and its design, written again
 };
 
+// One figure over all runs of a case.
+struct TSpread {
+  double median;
+  double fastest;
+  double slowest;
+  size_t runs;
+};
+
+// The spread of one figure; there is at least one run.
+TSpread SpreadOf(const std::vector<TFigures>& runs, double TFigures::*figure) {
+  std::vector<double> times;
+  for (const TFigures& run : runs) times.push_back(run.*figure);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), times.size()};
+}
+
+// The fastest and the slowest run as a row shows them after the median; "" for a single run.
+std::string RangeText(const TSpread& spread) {
+  if (spread.runs < 2) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " [%.1f to %.1f]", spread.fastest, spread.slowest);
+  return text;
+}
+
+// Writes the source, and its design where it has one, anew in a folder of the run's own and returns
+// the new source's name: a run saves what it opened, and the next must not open what that save left.
+std::string CopyForRun(const fs::path& file, int run) {
+  const fs::path folder = file.parent_path() / ("run" + Number(run));
+  fs::create_directories(folder);
+  for (const char* extension : {".java", ".jfm"}) {
+    const fs::path from = fs::path(file).replace_extension(extension);
+    if (!fs::exists(from)) continue;
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    platform::WriteFileAtomic((folder / from.filename()).string(), bytes);
+  }
+  return (folder / file.filename()).string();
+}
+
+constexpr int kMostRuns = 20;  // the copies of every run stay on the disk until the end
+
+struct TArguments {
+  int runs = 1;
+  std::vector<std::string> names;  // parts of the names of the cases to time; none for all cases
+};
+
+// False, told on standard error, when --runs= has no usable number.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  const std::string option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      arguments.names.push_back(argument);
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    const bool digits = !number.empty() && number.size() <= 9 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    arguments.runs = digits ? std::stoi(number) : 0;
+    if (arguments.runs < 1 || arguments.runs > kMostRuns) {
+      std::fprintf(stderr, "--runs= takes a number from 1 to %d, not \"%s\"\n", kMostRuns, number.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens the file in a fresh workbench and returns the time to the page shown, then the time of
 // the resizes; a run that did not do what it times says so.
 TFigures TimeOpen(const std::string& file, int components, bool refused) {
@@ -131,6 +206,7 @@
   QApplication::processEvents();
   platform::ModalService& modal = platform::ModalService::Instance();
   if (refused) modal.Queue(platform::mrOk);
+  const size_t logged = modal.Log().size();  // the log still holds the boxes of earlier runs
   TFigures figures;
   auto start = Clock::now();
   workbench::EditorForm->OpenFileByName(file);
@@ -140,7 +216,8 @@
   const int listed = refused ? 0 : components + 1;
   if (components > 0 && designer::ObjInsForm->ComboBox1->count() != listed)
     std::printf("NOT DONE: %d components listed, not %d\n", designer::ObjInsForm->ComboBox1->count() - 1, listed - 1);
-  if (refused && (modal.Log().empty() || modal.Log().back().text.find("a design may") == std::string::npos))
+  if (refused &&
+      (modal.Log().size() == logged || modal.Log().back().text.find("a design may") == std::string::npos))
     std::printf("NOT REFUSED: %s\n", file.c_str());
   start = Clock::now();
   const int width = workbench::EditorForm->width();
@@ -171,6 +248,11 @@
       std::fprintf(stderr, "%s\n", qPrintable(message));
   });
   platform::ModalService::Instance().SetScripted(true);
+  TArguments arguments;  // read once Qt has taken its own out of argv
+  if (!ReadArguments(argc, argv, arguments)) {
+    fs::remove_all(folder);
+    return 2;
+  }
   struct TCase {
     const char* what;
     std::string file;
@@ -192,22 +274,27 @@
       {"Java file of one 10 MB line", WriteLongLineJava(folder, 10'000'000), 0},
   };
   auto picked = [&](const TCase& each) {
-    for (int i = 1; i < argc; ++i)
-      if (std::string(each.what).find(argv[i]) != std::string::npos) return true;
-    return argc < 2;
+    for (const std::string& name : arguments.names)
+      if (std::string(each.what).find(name) != std::string::npos) return true;
+    return arguments.names.empty();
   };
-  double previous = 0;
+  double previous = 0;  // the median of the case before
   for (const TCase& each : cases) {
     if (!picked(each)) continue;
-    TFigures figures = TimeOpen(each.file, each.components, each.refused);
-    double time = figures.open;
-    std::printf("%-40s %10.1f ms", each.what, time);
-    if (each.growth) std::printf("   growth x%.1f", time / previous);
+    std::vector<TFigures> runs;
+    for (int run = 1; run <= arguments.runs; ++run)
+      runs.push_back(TimeOpen(CopyForRun(each.file, run), each.components, each.refused));
+    const TSpread opened = SpreadOf(runs, &TFigures::open);
+    const TSpread resized = SpreadOf(runs, &TFigures::resize);
+    const TSpread saved = SpreadOf(runs, &TFigures::save);
+    std::printf("%-40s %10.1f ms%s", each.what, opened.median, RangeText(opened).c_str());
+    if (each.growth) std::printf("   growth x%.1f", opened.median / previous);
     if (each.components == 0)
-      std::printf("   (%.1f MB; resized five times: %.1f ms)", fs::file_size(each.file) / 1e6, figures.resize);
-    std::printf("   saved: %.1f ms\n", figures.save);
+      std::printf("   (%.1f MB; resized five times: %.1f ms%s)", fs::file_size(each.file) / 1e6, resized.median,
+                  RangeText(resized).c_str());
+    std::printf("   saved: %.1f ms%s\n", saved.median, RangeText(saved).c_str());
     std::fflush(stdout);
-    previous = time;
+    previous = opened.median;
   }
   fs::remove_all(folder);
   return 0;
